The test that plants links under the preview files' names tidies up only when it runs to its last line. A fatal assertion before that leaves links in the shared temporary folder, pointing at files that no longer exist. However the test ends, every name it planted, in the shared folder and in the private one, should be gone afterwards, so a failed run leaves no litter on the machine.

PreviewFilesNeverFollowAPlantedLink makes six links, one for each preview name in the shared temporary folder and in the private folder. Each link points at its own file inside the QTemporaryDir named Elsewhere. The cleanup is a plain loop at the very end of the body, and it removes the three names in QDir::tempPath(). ASSERT_TRUE returns from the test function when it fails, so any fatal failure before that loop skips it. Two such assertions sit right on the path: the one around QFile::link while planting, and the one that reopens each victim just before the cleanup.

Suppose the links in the shared folder are made and the fourth QFile::link, the first one in the private folder, returns false. Under the present lines the test returns at once, Elsewhere deletes its directory, and three dangling links stay in the shared temporary folder. If a victim cannot be reopened at the end, the same three names are left there. The cleanup loop also does not touch the private folder, so it does nothing about the names planted there, whether they are still links or have become the regular files the preview wrote.

I want the removal tied to scope exit instead of to a line that may not be reached. A small class, TPlantedLinks, makes each link and remembers its path, and its destructor removes every remembered path. In the example above it holds three paths when the fourth Plant returns false, and all three are removed as the function returns. On a full run it holds six, so the private folder's names go as well. Repeating the loop before each assertion would be easy to forget for the next one, and turning the assertions into EXPECT checks would let the test run on without its links in place. Moving the loop into the fixture's TearDown would also run after a failure, but it would delete these names after tests that planted nothing.

Order matters in two spots. The object is declared after Elsewhere, so it is destroyed first and the links disappear before the files they point to. Plant records a path only once QFile::link has succeeded, so a failed attempt adds nothing to remove. It still clears a leftover file first, because the link cannot be made over an existing one. QFile::remove acts on the link itself, not on its target, so the destructor cannot harm a victim. The form is destroyed later with the fixture. If it still tries to delete its preview files then, it probably finds them missing, which should be harmless, since a form can also be hidden without any preview having been made.

What the test checks stays the same: the assertion on planting keeps its message with the link's path, and the victims are still compared with "keep". No separate test is needed for the helper. To confirm it by hand, one can force a failure in the middle of the body and look in the temporary folder for the three preview names.

@@ -63,6 +63,31 @@
   FakeNavigator Nav;
   QTemporaryDir Temp;
   QStringList Actions, Opened;
+};
+
+// Links a test plants under names outside its own temporary folder. Whatever stands under those
+// names is removed when the object goes, so a fatal assertion that ends the test early leaves
+// none of them behind.
+class TPlantedLinks {
+public:
+  TPlantedLinks() = default;
+  ~TPlantedLinks() {
+    for (const QString& Link : FLinks) QFile::remove(Link);
+  }
+  TPlantedLinks(const TPlantedLinks&) = delete;
+  TPlantedLinks& operator=(const TPlantedLinks&) = delete;
+
+  // Makes Link point to Target; false when the link cannot be made.
+  bool Plant(const QString& Target, const QString& Link) {
+    // Any leftover file is removed first so the link can be made.
+    QFile::remove(Link);
+    if (!QFile::link(Target, Link)) return false;
+    FLinks << Link;
+    return true;
+  }
+
+private:
+  QStringList FLinks;
 };
 
 class GifAnimFormTest : public ::testing::Test {
@@ -197,6 +222,8 @@
 // files they point to stay as they were.
 TEST_F(GifAnimFormTest, PreviewFilesNeverFollowAPlantedLink) {
   QTemporaryDir Elsewhere;
+  // Declared after Elsewhere, so the links go before the files they point to.
+  TPlantedLinks Planted;
   QStringList Victims;
   // Six links in total, one for each preview name in both the shared temporary folder and the
   // private one, each pointing at its own file in Elsewhere, numbered 0 to 5.
@@ -208,9 +235,7 @@
       V.write("keep");
       V.close();
       const QString Link = Folder + "/" + QString::fromLatin1(Name);
-      // Any leftover file is removed first so the link can be made.
-      QFile::remove(Link);
-      ASSERT_TRUE(QFile::link(Victim, Link)) << Link.toStdString();
+      ASSERT_TRUE(Planted.Plant(Victim, Link)) << Link.toStdString();
       Victims << Victim;
     }
   const QFileInfo Private(UserPrivateFolder());
@@ -232,9 +257,6 @@
     ASSERT_TRUE(V.open(QIODevice::ReadOnly));
     EXPECT_EQ(V.readAll(), "keep") << Victim.toStdString();
   }
-  // Removes the links left in the shared temporary folder.
-  for (const char* Name : {GifPreviewName, GifPreviewTileName, GifPreviewPageName})
-    QFile::remove(QDir::tempPath() + "/" + QString::fromLatin1(Name));
 }
 
 TEST_F(GifAnimFormTest, ExportAsksForAGifNamedAfterTheImageAndWritesIt) {
